The agent bench can tell what a poll or a heartbeat costs the server on a connection that is already open, but not what it costs to open one. That is the load a server takes when a fleet comes back after a restart, above all with TLS. Add a `connect` mode, listed in the usage text. It should report the server's CPU time per opened connection, apart from the cost of the poll it carries, and poll latency with and without the opening. Use at most 256 agents there, so the listener is not flooded. The existing modes must print what they print now.

The two back-to-back modes, `poll` and `beat`, go through `runBurst`. It connects every agent with `connectAll`, warms up, and only then resets the stats and reads the server's CPU time. Any cost of opening those connections therefore falls before `cpu0` and is deliberately left out of `server_cpu_us_per_request`. That is right for those modes, but it means no figure in the burst output says what a connection costs. Asking for `connect` today matches none of the mode checks in `main`, so `rc` stays 2 and the program exits without figures.

The simplest approach would be to force a new connection for each poll and print the CPU time per call. That number mixes two things, the opening and the poll itself, and the reader would have to subtract a figure from a separate run. I prefer to take both measurements in one run against the same warmed-up server: first the polls on the open connections, then the same number of polls with a new connection for each. The difference between the two per-call costs is the figure wanted, and both parts are printed so the subtraction can be checked.

This needs the measured part of `runBurst` twice, so I split the function. `warmUp` holds `connectAll` and the rounds that let the server see every PC. `burst` issues the calls, waits for them, and returns the count, the wall time and the CPU time in a small struct. `runBurst` then becomes warm-up, stats reset, one burst and the same three `printf` lines with the same names and formats, followed by `printErrors` and the saved reply. The order of the readings also stays: CPU time, then clock, at the start, and clock, then CPU time, at the end.

An agent has to be able to give up its connection between calls. `exchange` already connects whenever `stream_` is empty, so the wire only needs a way to empty it. I add `close()` to `Wire`, and `WireOn` implements it by resetting `stream_` and clearing `buf_`. Clearing the buffer matters because bytes left over from the old connection must not be read as the start of a reply on the new one. The comment on `Wire` says that it reconnects only after a failure, so it has to mention `close()` as well.

Sending a request that asks the server to end the connection would be another way to get the same effect. I avoid it because it changes the bytes of the request between the two halves of the comparison, and it makes the result depend on how the server handles that header. Closing from the client leaves the poll identical in both halves, so the connection is the only thing that differs.

The closing goes into `Agent::pump`, just before the exchange, rather than after the reply. With that placement each call in the second half closes exactly one connection and opens exactly one. The first call of each agent closes the connection left from the first half, and the last connection opened is still open when the CPU time is read. The per-connection figure therefore covers one opening and one closing, without a surplus of either.

The position also settles what the latency means. `sent` is taken after the old connection is closed and before `exchange` runs, so a poll in the second half is timed from the start of connecting to the reply in hand. `onReply` probably needs no change for this, since the live mode already collects `pollMs` when `measuring` is set. I set the flag in the new mode and swap the samples out after the first half, so that the two sets of percentiles do not mix.

The switch itself is a `freshConnections` flag on `Swarm`, false by default. The other modes never set it, so their agents keep their connections exactly as before. I considered passing it through `call`, but it is a property of a whole phase of the run, not of a single call, and every agent already holds a reference to the swarm.

The number of agents needs a limit here. `connectAll` opens at most 256 connections at a time because the listener's backlog could overflow otherwise. In the second half every agent may be connecting at the same moment, so the same limit has to apply to the number of agents. I give the literal a name, `kOpenAtOnce`, and let the new mode drop the agents beyond it before anything is connected. The mode prints an `agents` line, so a run asked for 1000 agents shows that it used 256.

Take `connect` with 1000 agents and 20000 requests. Under the present lines the run ends with exit code 2 and no output lines. Under the new lines 256 agents remain, each half issues 20000 polls, and the output has `agents 256` and `connections 20000`. If the server spent 0.4 seconds of CPU time in the first half and 6 seconds in the second, to pick round figures, the per-poll costs print as 20.00 and 300.00 microseconds, and `server_cpu_us_per_connection` is 280.00.

The small end follows the existing rule. `burst` starts with one call per agent before it looks at the request count, so 100 agents with 50 requests still issue 100 calls in each half. The `connections` line prints the count actually issued, not the one asked for, as `requests` does in the other modes.

Failures need some care. The error counts run over both halves, because I reset the stats only once, before the first. A failed call still counts as issued, so a run with errors has a slightly wrong cost per connection, and the `errors` line is what tells the reader not to trust it. If the first half runs into its 600-second limit with calls still pending, the second half would inherit them, so the mode returns 1 at that point without printing figures.

One practical limit remains outside this code. The client closes first, so each closed connection probably lingers in TIME_WAIT and holds a local port for a while. Very large request counts could run out of ports, and that would show up as connect errors. I would rather have that visible than reset connections abruptly to avoid it, since a reset is not how an agent leaves. Whether TLS sessions are resumed should also be checked once, though each new stream probably starts with a full handshake.

A check of this work should run `poll` and `beat` and confirm that the output lines have the same names and order as before. For `connect`, it should confirm on the server side that the second half opens as many connections as the `connections` line says, and that the per-connection figure equals the difference of the two per-poll figures up to rounding. A run over plain HTTP next to one over TLS should show the handshake in that figure, and a run with more than 256 agents should print `agents 256`.

@@ -12,6 +12,11 @@
 //          --agents connections send that call back to back, --requests in
 //          all: the server's CPU time per call, read from its /proc entry
 //          (with --also-pids, its database's processes' as well).
+//   connect
+//          the polls twice over, --requests each time: on the connections
+//          already open, then each on a new one. What opening a connection,
+//          TLS handshake included, costs the server in CPU time, and the poll
+//          latency both ways; at most 256 agents.
 //
 // The PCs come from voskari_bench_seed's output: the API key on the first
 // line, then "DEVICE_ID ACCESS_TOKEN" per PC.
@@ -114,11 +119,13 @@
 using Response = http::response<http::string_body>;
 
 // One kept-alive connection, plain or TLS: connects when first used and again
-// after a failure, and runs one exchange at a time.
+// after a failure or close(), and runs one exchange at a time.
 class Wire {
  public:
   virtual ~Wire() = default;
   virtual void exchange(Request& req, Response& res, std::function<void(const char*)> done) = 0;
+  // Ends the connection, if there is one; only between exchanges.
+  virtual void close() = 0;
 };
 
 template <class Stream>
@@ -133,6 +140,11 @@
     done_ = std::move(done);
     if (!stream_) return connect();
     send();
+  }
+
+  void close() override {
+    stream_.reset();
+    buf_.clear();
   }
 
  private:
@@ -227,6 +239,7 @@
   std::string apiKey, heartbeat;
   Stats stats;
   Clock::duration pollEvery{}, beatEvery{};
+  bool freshConnections = false;  // every call goes over a new connection
   std::vector<std::unique_ptr<Agent>> agents;
   std::string lastReply;
 
@@ -304,6 +317,9 @@
       break;
   }
   req_.set("X-Device-Token", token);
+  // Closed here and not after the reply: each call then ends one connection
+  // and opens one, and its time covers the opening only.
+  if (swarm_.freshConnections) wire_->close();
   auto sent = Clock::now();
   wire_->exchange(req_, res_,
                   [this, kind, sent](const char* failed) { onReply(kind, sent, failed); });
@@ -420,12 +436,15 @@
                  static_cast<unsigned long long>(n));
 }
 
-// Opens every agent's connection with one call each, a few hundred at a time
-// so that the listener's backlog never overflows.
+// The most connections being opened at the same time, so that the listener's
+// backlog never overflows.
+constexpr size_t kOpenAtOnce = 256;
+
+// Opens every agent's connection with one call each, kOpenAtOnce at a time.
 bool connectAll(Swarm& s, Agent::Kind first) {
   size_t next = 0, open = 0;
   std::function<void()> more = [&] {
-    while (open < 256 && next < s.agents.size()) {
+    while (open < kOpenAtOnce && next < s.agents.size()) {
       ++open;
       s.agents[next++]->call(first);
     }
@@ -491,52 +510,111 @@
   return 0;
 }
 
-// Back to back: each agent calls again as soon as its answer is in.
-int runBurst(Swarm& s, Agent::Kind kind) {
-  if (!connectAll(s, kind)) return 1;
-  // Every PC once before measuring: the server has then seen each of them, as
-  // it has in a fleet that has run a while.
+bool allIdle(const Swarm& s) {
+  return std::ranges::all_of(s.agents, [](const auto& a) { return a->idle(); });
+}
+
+// Connects the agents and sends every PC's call once before measuring: the
+// server has then seen each of them, as it has in a fleet that has run a while.
+bool warmUp(Swarm& s, Agent::Kind kind) {
+  if (!connectAll(s, kind)) return false;
   for (size_t round = 0; round < s.agents.front()->pcs() + 1; ++round) {
     for (auto& a : s.agents) a->call(kind);
     runUntil(
-        s, [&] { return std::ranges::all_of(s.agents, [](auto& a) { return a->idle(); }); }, 60s);
-  }
-  s.stats = Stats{};
-  long issued = 0;
+        s, [&] { return allIdle(s); }, 60s);
+  }
+  return true;
+}
+
+// What a run of calls back to back took.
+struct Burst {
+  long calls = 0;
+  double wall = 0;   // seconds
+  double cpuNs = 0;  // the server's
+  double perSecond() const { return static_cast<double>(calls) / wall; }
+  double cpuUsPerCall() const { return cpuNs / 1e3 / static_cast<double>(calls); }
+};
+
+// Back to back: each agent calls again once its answer is in, --requests calls
+// in all and at least one per agent.
+Burst burst(Swarm& s, Agent::Kind kind) {
+  Burst b;
   const double cpu0 = serverCpuNs(s.o);
   auto began = Clock::now();
   for (auto& a : s.agents) {
     a->call(kind);
-    ++issued;
+    ++b.calls;
   }
   runUntil(
       s,
       [&] {
         for (auto& a : s.agents) {
-          if (a->idle() && issued < s.o.requests) {
+          if (a->idle() && b.calls < s.o.requests) {
             a->call(kind);
-            ++issued;
+            ++b.calls;
           }
         }
-        return issued >= s.o.requests &&
-               std::ranges::all_of(s.agents, [](auto& a) { return a->idle(); });
+        return b.calls >= s.o.requests && allIdle(s);
       },
       600s);
-  const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-  const double cpu1 = serverCpuNs(s.o);
-  std::printf("requests %ld\n", issued);
-  std::printf("requests_per_second %.0f\n", static_cast<double>(issued) / wall);
-  std::printf("server_cpu_us_per_request %.2f\n",
-              (cpu1 - cpu0) / 1e3 / static_cast<double>(issued));
+  b.wall = std::chrono::duration<double>(Clock::now() - began).count();
+  b.cpuNs = serverCpuNs(s.o) - cpu0;
+  return b;
+}
+
+void saveLastReply(const Swarm& s) {
+  if (!s.o.saveReply.empty()) std::ofstream(s.o.saveReply, std::ios::binary) << s.lastReply;
+}
+
+// One kind of call over the connections already open.
+int runBurst(Swarm& s, Agent::Kind kind) {
+  if (!warmUp(s, kind)) return 1;
+  s.stats = Stats{};
+  const Burst b = burst(s, kind);
+  std::printf("requests %ld\n", b.calls);
+  std::printf("requests_per_second %.0f\n", b.perSecond());
+  std::printf("server_cpu_us_per_request %.2f\n", b.cpuUsPerCall());
   printErrors(s.stats);
-  if (!s.o.saveReply.empty()) std::ofstream(s.o.saveReply, std::ios::binary) << s.lastReply;
+  saveLastReply(s);
+  return 0;
+}
+
+// Polls over the open connections, then as many with a new connection each:
+// what the second kind costs more is the price of a connection.
+int runConnect(Swarm& s) {
+  // All agents may be connecting at the same moment here.
+  if (s.agents.size() > kOpenAtOnce) s.agents.resize(kOpenAtOnce);
+  if (!warmUp(s, Agent::Kind::poll)) return 1;
+  s.stats = Stats{};
+  s.stats.measuring = true;
+  const Burst kept = burst(s, Agent::Kind::poll);
+  // Calls still pending would be counted with the second half.
+  if (!allIdle(s)) return 1;
+  std::vector<float> keptMs;
+  keptMs.swap(s.stats.pollMs);
+  s.freshConnections = true;
+  const Burst fresh = burst(s, Agent::Kind::poll);
+  auto& freshMs = s.stats.pollMs;
+  std::printf("agents %zu\n", s.agents.size());
+  std::printf("connections %ld\n", fresh.calls);
+  std::printf("connections_per_second %.0f\n", fresh.perSecond());
+  std::printf("server_cpu_us_per_kept_poll %.2f\n", kept.cpuUsPerCall());
+  std::printf("server_cpu_us_per_fresh_poll %.2f\n", fresh.cpuUsPerCall());
+  std::printf("server_cpu_us_per_connection %.2f\n", fresh.cpuUsPerCall() - kept.cpuUsPerCall());
+  std::printf("kept_poll_p50_ms %.2f\n", percentile(keptMs, 0.50));
+  std::printf("kept_poll_p99_ms %.2f\n", percentile(keptMs, 0.99));
+  std::printf("fresh_poll_p50_ms %.2f\n", percentile(freshMs, 0.50));
+  std::printf("fresh_poll_p99_ms %.2f\n", percentile(freshMs, 0.99));
+  printErrors(s.stats);
+  saveLastReply(s);
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: voskari_bench_agents live|poll|beat URL DEVICES HEARTBEAT [--agents N]\n"
-               "  [--seconds S] [--poll S] [--beat S] [--commands PERCENT] [--requests N]\n"
+               "usage: voskari_bench_agents live|poll|beat|connect URL DEVICES HEARTBEAT\n"
+               "  [--agents N] [--seconds S] [--poll S] [--beat S]\n"
+               "  [--commands PERCENT] [--requests N]\n"
                "  [--server-pid PID] [--also-pids PID,PID...] [--save-reply FILE]\n");
   return 2;
 }
@@ -613,6 +691,7 @@
   if (s.o.mode == "live") rc = runLive(s);
   if (s.o.mode == "poll") rc = runBurst(s, Agent::Kind::poll);
   if (s.o.mode == "beat") rc = runBurst(s, Agent::Kind::beat);
+  if (s.o.mode == "connect") rc = runConnect(s);
   std::fflush(stdout);
   // Connections still open are the server's to close.
   std::_Exit(rc);
